The tests throw just one kind of exception inside Qt's event dispatch, our own Exception, and they never run a step through TApplication::Guard. A silent abort or a standard library exception that starts in an event handler could therefore be shown wrongly, or escape, without a test failing.

Please cover our exception, EAbort and a standard exception on both routes. The tests should show that the right messages reach the error sink, that an abort stays silent, and that work after a failure still runs. Guard should also run a successful step once and report nothing.

The error sink is where this test observes what the user would be told. An exception has three ways to get there: a direct call to HandleException, a throw that reaches Qt's event dispatch, and a throw inside a step that TApplication::Guard runs. The header comment mentions the first two. Nothing in the test calls Guard, although its declaration promises that whatever the step raises goes to HandleException.

The dispatch route is covered, but thinly. Thrower always ends its handler with the same Exception carrying "customer.db: disk I/O error", so the test posts two events and expects that message twice. No EAbort and no standard exception ever travels through the dispatch. The cause is simply that the type and the message are fixed inside Thrower::event, so a test has no way to ask for anything else.

This matters because a direct call to HandleException says nothing about the catch that comes before it. HandleException takes a const std::exception&, so a test that passes it a std::runtime_error proves the display and not the catching. If the dispatch caught only our own Exception, the present dispatch test would still pass while a std::runtime_error from a handler got away. EAbort has the opposite risk: a catching place that formatted messages itself could show something for it, although an abort is meant to be silent.

I want the same three kinds on both throwing routes, so I put the throwing in one helper, throwKind, which picks the exception by name. EAbort and std are named explicitly, and anything else gives the Exception that Thrower throws today. A second helper, addThrownKinds, fills the kind and expected columns, and both data functions call it. That way the two routes are held to the same expectations and cannot drift apart.

I considered writing a separate Thrower subclass for each exception type, but that repeats the event filtering and the counting for no benefit. I also considered giving Thrower a std::function to call. That is more flexible than needed, and a callable does not go into a data row as plainly as a string does. The tests already work with a kind column in their data rows, so passing that string to Thrower's constructor fits what is there.

Take the row whose kind is "std" on the dispatch route. At present Thrower cannot produce it: whatever the test wants, two events leave errors_ holding "customer.db: disk I/O error" twice. With the kind passed in, each event throws std::runtime_error("bad key"), handled ends at 2, and errors_ must hold "bad key" twice. The row for our own exception still expects the customer.db message twice, so the check that exists today survives as one of the three rows.

The EAbort row needs more care, because its expected list is empty. An empty errors_ would also result if the event were never delivered, so the message comparison alone could pass for the wrong reason. The comparison of handled with 2 rules that out, since Thrower counts each event before it throws. I keep that comparison for all three rows and compare errors_ with expected + expected, which is still empty for the abort and doubles the single message for the other two.

For Guard I follow the same pattern. The step increments a counter named entered and then calls throwKind, and the test runs that step twice. With the kind "Exception", entered must be 2 and errors_ must hold the customer.db message twice. With "EAbort", entered must still be 2 while errors_ stays empty. The second run shows that the first failure leaves Guard usable, which is the same point that the second posted event makes for the dispatch.

An exception that escapes Guard would be the most serious failure here, so I wrap both calls in QVERIFY_THROWS_NO_EXCEPTION. The test then fails at the Guard call that let the exception through. The macro belongs to Qt Test, and it is the counterpart of QVERIFY_THROWS_EXCEPTION, which the test for running without a main form already uses. It brings in no new header.

Guard also has to leave a successful step alone. One small test passes a step that only increments a counter, then checks that the counter is 1 and that errors_ is empty. Without it, a Guard that ran its step twice or reported something after success would go unnoticed, because the throwing rows look only at failures. No data rows are needed for this case.

I leave out a throw of something that does not derive from std::exception, such as an int. Guard's declaration says "whatever it raises", but HandleException accepts a const std::exception&, so what would be shown for an int is not settled by the interface. A test for it would pin down a guess. Each kind I use has an outcome that follows from declared behaviour: an Exception carries its own message, an EAbort shows nothing, and a standard exception has its what() text.

The rest is small. The private slots need the two data functions and the two Guard tests, named so that Qt Test pairs each data function with its test. The header comment should mention the step run by Guard, since it describes where the exceptions are thrown. The comment about the second event stays true, because each row still posts two events before one processEvents call. No program code has to change, and if a row does fail, the place to look is the catch in Guard or in the guarded application's notify.

@@ -1,9 +1,9 @@
 /*
  * Checks how exceptions become messages for the user: TApplication passes them to an error sink,
  * which init points at errors_ and cleanup takes away again. Some exceptions are handed over
- * directly, others are thrown inside Qt's event dispatch to show that they end up in the same
- * place. The file has its own main because the application under test must exist before the tests
- * run.
+ * directly, others are thrown inside Qt's event dispatch or in a step run by Guard, to show that
+ * they end up in the same place. The file has its own main because the application under test must
+ * exist before the tests run.
  */
 #include "core/EAbort.h"
 #include "core/Exception.h"
@@ -19,10 +19,36 @@
 // without an exception.
 const QEvent::Type throwingEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
+// Throws the exception that a row of addThrownKinds names.
+[[noreturn]] void throwKind(const QString& kind)
+{
+    if (kind == "EAbort")
+        throw EAbort();
+    if (kind == "std")
+        throw std::runtime_error("bad key");
+    throw Exception(QStringLiteral("customer.db: disk I/O error"));
+}
+
+// The rows for tests in which the application itself must catch; `expected` holds the messages of
+// one throw.
+void addThrownKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("our exception") << "Exception" << QStringList{"customer.db: disk I/O error"};
+    QTest::newRow("abort") << "EAbort" << QStringList{};
+    QTest::newRow("standard exception") << "std" << QStringList{"bad key"};
+}
+
 // Raises from inside Qt's event dispatch, where no handler of ours catches.
 class Thrower : public QObject {
 public:
     int handled = 0;
+
+    explicit Thrower(const QString& kind)
+        : kind_(kind)
+    {
+    }
 
     bool event(QEvent* event) override
     {
@@ -31,8 +57,11 @@
         // Counted before the throw, so the count shows delivery although the handler never returns
         // normally.
         ++handled;
-        throw Exception(QStringLiteral("customer.db: disk I/O error"));
+        throwKind(kind_);
     }
+
+private:
+    QString kind_;
 };
 } // namespace
 
@@ -45,7 +74,11 @@
     void ownsAGuardedApplication();
     void handleException_data();
     void handleException();
+    void exceptionReachingEventDispatchGoesToTheSink_data();
     void exceptionReachingEventDispatchGoesToTheSink();
+    void exceptionInGuardedStepGoesToTheSink_data();
+    void exceptionInGuardedStepGoesToTheSink();
+    void guardedStepThatSucceedsShowsNothing();
     void runWithoutMainFormIsAnError();
 
 private:
@@ -105,16 +138,53 @@
     QCOMPARE(errors_, expected);
 }
 
+void ApplicationTest::exceptionReachingEventDispatchGoesToTheSink_data()
+{
+    addThrownKinds();
+}
+
 void ApplicationTest::exceptionReachingEventDispatchGoesToTheSink()
 {
-    Thrower thrower;
+    QFETCH(QString, kind);
+    QFETCH(QStringList, expected);
+    Thrower thrower(kind);
     QCoreApplication::postEvent(&thrower, new QEvent(throwingEvent));
     // The second event shows that the first exception did not end the dispatch: one processEvents
     // call delivers both.
     QCoreApplication::postEvent(&thrower, new QEvent(throwingEvent));
     QCoreApplication::processEvents();
     QCOMPARE(thrower.handled, 2);
-    QCOMPARE(errors_, (QStringList{"customer.db: disk I/O error", "customer.db: disk I/O error"}));
+    QCOMPARE(errors_, expected + expected);
+}
+
+void ApplicationTest::exceptionInGuardedStepGoesToTheSink_data()
+{
+    addThrownKinds();
+}
+
+void ApplicationTest::exceptionInGuardedStepGoesToTheSink()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, expected);
+    // Counted before the throw: for EAbort only the count shows that the step ran.
+    int entered = 0;
+    const auto step = [&] {
+        ++entered;
+        throwKind(kind);
+    };
+    QVERIFY_THROWS_NO_EXCEPTION(TApplication::Guard(step));
+    // The second run shows that the first exception left Guard usable.
+    QVERIFY_THROWS_NO_EXCEPTION(TApplication::Guard(step));
+    QCOMPARE(entered, 2);
+    QCOMPARE(errors_, expected + expected);
+}
+
+void ApplicationTest::guardedStepThatSucceedsShowsNothing()
+{
+    int runs = 0;
+    TApplication::Guard([&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY(errors_.isEmpty());
 }
 
 void ApplicationTest::runWithoutMainFormIsAnError()
